In `AcceptLoops`, the loop that takes a turn's connections mixes two jobs: deciding what to do with each `accept4` result, and counting connections up to `connectionsPerTurn_` and handing them on. Its `continue` statements mean different things, which makes the turn limit hard to check. The cast from an acceptor's executor to its `io_context` is also written out twice, in the constructor and in `Loop`. Please separate the two jobs so that the turn reads plainly, and state the cast once. Behaviour must stay as it is: same connections, limit, retried errors and reported failures.

The inner `while (taken < connectionsPerTurn_)` in `Loop` does two things at once. It calls `accept4` and sorts the result into a connection, an error to skip, an empty queue or a real failure. It also runs the turn: it counts `taken`, calls `accepted_` and stops at the limit. The success branch ends in `continue`, and so does the branch for `EINTR`, `ECONNABORTED` and `EPROTO`, but only the first has advanced `taken`. A reader has to follow both to be sure that a vanished connection does not count towards the limit.

The other awkwardness is smaller. The constructor computes `own` with a `static_cast` of `listening.get_executor().context()`, and `Loop` computes `context` with the same cast on its own acceptor. Both rest on one assumption, that an acceptor here always runs on an `asio::io_context`. I want that assumption stated in one place.

I put two functions in an anonymous namespace, since neither needs any member of the class and the class declaration can stay untouched. `ContextOf` takes a `tcp::acceptor&` and returns the `io_context`. The reference is non-const because asio's `get_executor` on an acceptor is a non-const member. The constructor takes the address of the result before `listening` is moved into `kept`, exactly where it computes the pointer today.

`TakeConnection` takes the listening descriptor, the `peer` to fill in and the `failure` to set. It repeats `accept4` over the three skipped errors and returns either a descriptor or -1. With -1 it sets `failure` to 0 when `errno` is `EAGAIN` or `EWOULDBLOCK`, and to `errno` otherwise. I could have returned -1 and let `Loop` inspect `errno`, but that leaves half of the sorting in the turn. Passing `failure` out keeps the existing `if (failure != 0)` test and the `failed_` call valid as they stand. What remains in the turn is one call, one `break`, the count and the call of `accepted_`.

Suppose `connectionsPerTurn_` is 2 and `accept4` gives `ECONNABORTED`, then descriptor 9, then `EAGAIN`. The present code skips the first result with `taken` at 0, counts descriptor 9 so that `taken` is 1, then breaks with `failure` still 0. In the new code the first `TakeConnection` call absorbs the aborted connection and returns 9, and `taken` becomes 1. The second call returns -1 with `failure` 0, and the turn breaks in the same state.

Now suppose the first result is `EMFILE`. Today `failure` becomes `EMFILE`, the loop breaks with `taken` at 0, and `failed_` receives that value in the system category. In the new code `TakeConnection` returns -1 with `failure` set to `EMFILE`, so the same test passes and `failed_` gets the same error. If two connections are ready at once, both versions stop at `taken` equal to 2 without a third `accept4`, because the limit is checked before each call.

A few details need care. The address size must be set again before every `accept4`, since the call overwrites it, so `size` is declared inside the retry loop. The same `peer` is now reused across skipped errors where a fresh one is made today. That is harmless, because its capacity does not depend on its contents and `resize` runs only on success. No `co_await` lies between `accept4` and the reading of `errno`, so the value belongs to the same thread's call. `accepted_` still runs straight after each accept, with the same four arguments, so the callee still owns the descriptor from the same moment.

Nothing changes for callers, who go on using `Start` and `Close` as they do now. A test worth having, if it is not there already, opens more connections than `connectionsPerTurn_` and checks that each is handed over once. The skipped errors are hard to provoke reliably from a test, so for those I rely on keeping the same three `errno` values in the same order of checks.

@@ -21,6 +21,32 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The context that `acceptor` was made on.
+asio::io_context& ContextOf(tcp::acceptor& acceptor) {
+  return static_cast<asio::io_context&>(acceptor.get_executor().context());
+}
+
+// Takes the next connection of the non-blocking socket `listening` and fills in its `peer`.
+// Returns its descriptor, or -1 with the error in `failure` (0 when no connection is left).
+int TakeConnection(int listening, tcp::endpoint& peer, int& failure) {
+  for (;;) {
+    socklen_t size = static_cast<socklen_t>(peer.capacity());
+    const int fd = ::accept4(listening, peer.data(), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      peer.resize(size);
+      return fd;
+    }
+    // A connection reset before it was taken, or an interrupted call: take the next one.
+    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    failure = (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : errno;
+    return -1;
+  }
+}
+
+}  // namespace
+
 AcceptLoops::AcceptLoops(WorkerPool& pool, tcp::acceptor listening, int connectionsPerTurn, Accepted accepted,
                          Failed failed, std::chrono::milliseconds retryDelay)
     : pool_(pool),
@@ -33,7 +59,7 @@
   // The flag belongs to the socket, so the duplicates below share it.
   listening.non_blocking(true);
   const int fd = listening.native_handle();
-  auto* own = &static_cast<asio::io_context&>(listening.get_executor().context());
+  auto* own = &ContextOf(listening);
   std::unique_ptr<tcp::acceptor> kept = std::make_unique<tcp::acceptor>(std::move(listening));
   for (std::size_t i = 0; i < pool_.Size(); ++i) {
     asio::io_context& context = pool_.Context(i);
@@ -90,24 +116,16 @@
 asio::awaitable<void> AcceptLoops::Loop(std::size_t index) {
   auto self = shared_from_this();
   tcp::acceptor& acceptor = *acceptors_[index];
-  auto& context = static_cast<asio::io_context&>(acceptor.get_executor().context());
+  asio::io_context& context = ContextOf(acceptor);
   while (acceptor.is_open()) {
     int taken = 0;
     int failure = 0;
     while (taken < connectionsPerTurn_) {
       tcp::endpoint peer;
-      socklen_t size = static_cast<socklen_t>(peer.capacity());
-      const int fd = ::accept4(acceptor.native_handle(), peer.data(), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) {
-        ++taken;
-        peer.resize(size);
-        accepted_(context, index, fd, peer);
-        continue;
-      }
-      // A connection reset before it was taken, or an interrupted call: take the next one.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) failure = errno;
-      break;
+      const int fd = TakeConnection(acceptor.native_handle(), peer, failure);
+      if (fd < 0) break;
+      ++taken;
+      accepted_(context, index, fd, peer);
     }
     if (failure != 0) {
       failed_(boost::system::error_code(failure, boost::system::system_category()));
